findFreeTcpPort should hold a claim on exactly the ports it hands out. Today, the port it returns when it lets the kernel choose is not claimed, so two test processes can be given the same one. Candidates that turn out to be busy stay claimed and use up the claims a process can hold. A failure to claim the kernel's choice should throw, as it does for other picks.

findFreeTcpPort picks a candidate between low and high, claims it with claimTcpPort and then checks with tryBind that it is really free. Two paths break the link between claim and result. When tryBind returns 0, the loop moves on but the claim on the candidate stays. When the loop yields nothing, or when high is not greater than low, the function returns tryBind(address, 0) directly, and that port is never claimed. Yet the header promises that each pick is claimed, and that a port is not handed out unclaimed.

The leftover claims matter because a claim only lasts while the process has made few claims since. Each busy candidate therefore counts against ports that were handed out earlier and whose servers may not have bound them yet. Suppose candidate 30000 is in use by some server and the next candidate, 31000, is free. At present the call returns 31000 and leaves both ports claimed. With the new lines, 30000 is released as soon as tryBind returns 0, so only 31000 stays claimed. An address that tryBind cannot use is the worst case, because every candidate that gets claimed then fails.

For the kernel's choice, take an ephemeral range that starts at 1024. Then high is 1023 and low is 1024, so the loop is skipped. If the kernel gives 40000, the present code returns it without a claim, and a second process may be given 40000 before the first server binds it. In the new code the first process claims 40000. If the second process is offered the same port, claimTcpPort returns false and it asks the kernel again. I bound these retries with the same limit as the candidate loop, and I return 0 at once when tryBind itself gives 0, since asking again is unlikely to help. A claim that cannot be made now throws on this path too, which the header already allows.

I considered running tryBind before claimTcpPort, which would avoid most leftover claims without a release. However, the port could then be bound by another process between the check and the claim, and we would hand out a port already in use. Claiming first keeps the check meaningful among cooperating test processes, so I prefer a small release in PortClaims. It takes the same mutex, closes the descriptor and erases the entry. Closing it should drop the lock, as long as no forked child still holds a copy of the descriptor. If another thread's claims have already pushed the entry out, release finds nothing and does no harm.

Callers such as startOnFreeTcpPort need no change, because 0 still means that no port could be had. A test can occupy a port, call findFreeTcpPort many times and check that an early result is still refused to another process. The kernel path is harder to force, since it depends on the machine's port range, but the property to pin down is simple: claimTcpPort on any returned port is false right afterwards.

@@ -109,6 +109,19 @@
         return true;
     }
 
+    // Gives up the claim on a port that is not handed out after all, so
+    // that it takes no place among the claims that are kept.
+    void release(int port) {
+        std::lock_guard lock(mutex);
+        for (auto it = claims.begin(); it != claims.end(); ++it) {
+            if (it->first == port) {
+                ::close(it->second);
+                claims.erase(it);
+                return;
+            }
+        }
+    }
+
     // A port in [low, high], from the generator that this lock guards.
     int pick(int low, int high) {
         std::lock_guard lock(mutex);
@@ -152,17 +165,29 @@
 int findFreeTcpPort(const std::string& address) {
     const int high = ephemeralRangeStart() - 1;
     const int low = high > 12000 ? high - 10000 : 1024;
+    constexpr int kAttempts = 100;
     if (high > low) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const int candidate = portClaims().pick(low, high);
             if (!claimTcpPort(candidate))
                 continue;
             const int port = tryBind(address, candidate);
             if (port != 0)
                 return port;
-        }
-    }
-    return tryBind(address, 0);
+            // Busy: its claim must not push out that of a port handed out.
+            portClaims().release(candidate);
+        }
+    }
+    // The kernel's own choice is claimed as well: another test process may
+    // have been given the same port and not have bound it yet.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int port = tryBind(address, 0);
+        if (port == 0)
+            return 0;
+        if (claimTcpPort(port))
+            return port;
+    }
+    return 0;
 }
 
 int startOnFreeTcpPort(const std::function<bool(int port)>& start, int attempts) {
